The dependants tests start the walk only at an attribute, over a queue that is empty when the walk begins, and on a graph where the change reaches all eight functions. Two situations stay unpinned: a walk that begins at a calculation function, and a change that arrives while part of the graph is already waiting to run. Please cover both against the recursive model. The tests should check the queue order, that outputs outside the walk stay current, and that each waiting function runs once. Otherwise a regression in either case could go unnoticed.

The branching test builds eight functions, lets the recursive model walk from `in`, and asserts that the model queues all eight. The real walk then starts with `in->AddParamsDepFnsToList(0, 0)`, and the queue must equal `model.queued`. That is a good check of order, but it covers one kind of start, one walk, and a graph in which nothing lies outside the reach of the change.

The first gap is the start. `CFn` also has `AddDepFnsToUpdateList`, which is documented as marking the outputs not current and queuing the functions that read them. In the present test that step happens only in the middle of a walk, for functions the walk has just queued. When a caller begins there, the starting function has its outputs marked but is not itself queued, and no case here states that difference.

The second gap follows from the first. Since every function is reached from `in`, the test can only say that the outputs of queued functions have state 0. A walk that marked too much would satisfy it just as well. A start further down the graph leaves some functions untouched, so it can also show that their outputs keep state 1.

The third gap is a queue that is not empty when a walk begins. Its model comment says that a function already queued is not followed, but the test meets that rule only where branches join inside a single walk. Two changes before the engine runs are ordinary in use, and the second one must append what is missing without queuing anything twice or disturbing what waits.

The graph itself already serves both cases, so I keep it and move its construction into a fixture method, `BranchingGraph`, which returns the functions with sources before readers. Copying the eight `Node` calls into each test would let the copies drift apart. A second source attribute would be another way to get two changes, but the function at index 2 has two outputs and reaches only part of the graph, so starting there first and at `in` afterwards gives the overlap without touching the catalog.

The model needs one more piece of knowledge: which outputs the walk marks. Until now the test derives them from `model.queued`, and that stops working for a function start, where the starting function's outputs are marked although it is not queued. I therefore record each output in a set, `marked`, inside `FromFn`, the point where the model goes through them. `ExpectMarked` then compares every output of the graph with that set, expecting 0 for a marked one and 1 for any other. An empty model expresses that everything is current, which is what I want after the engine has run.

For the function start, take index 2, which writes `OUT_P` and `OUT_Q`. Index 4 and index 7 read `OUT_P`, index 6 reads `OUT_Q`, and index 5 reads index 4. The model therefore queues four functions: 4, 5, 6 and 7, in whatever order the maps and dependants give. Indexes 0, 1 and 3 stay out, and their outputs must remain at 1. The present lines give no result at all for this input, because they always begin at `in` and get all eight.

After that walk nothing in the queue will recompute index 2, so its two outputs would stay not current. I set them current by hand with `SetOutputsCurrent(1)` before `engine.Run()`, so that the four readers meet only ordinary inputs. The run count must then be 4, which also shows that the starting function does not run. The engine documents that an input nothing queued will make current holds no run back, but I prefer not to rest this test on that rule, since it belongs to the engine's scheduling and not to the walk.

For the waiting queue, the same start comes first and leaves those four functions waiting. The change of `in` then has to add indexes 0, 1, 2 and 3 behind them, which makes eight. One model object takes both walks in turn, and because its `seen` set persists, it predicts the combined queue directly. Index 2 is not in `seen` after the first walk, since `FromFn` is called on it without queuing it, so the second walk rightly queues it.

I repeat the walk from `in` once more in that test, since every function it meets is now waiting and the queue must stay exactly as it was. The engine run that follows has a real ordering problem to solve: index 4 stands in the queue ahead of index 2 although it reads its output. Each function must still run once, eight runs in total, and the last function must still hold "5", the longest path from `in`.

I do not compare the command log in the new cases. The trace entries carry only the parameter or function name, and every node here shares `FN_GRAPH`, so the entries tell the nodes apart poorly, while the queue compares `CFn` pointers and is exact. The existing trace check stays where it is. I also leave cyclic graphs out, because running one raises the question of which function may go first, and that is a matter for engine tests.

The existing branching test keeps its assertions: eight queued functions, the trace, states before and after the run, eight runs and the final "5". Only the way it obtains the graph and the queue changes, with `QueuedFns` reading the tasks in order for all three tests. The comment at the top and the one above the model have to mention the new starts and the marked outputs, or they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The walk over what depends on a change: the order in which functions are queued and
-// outputs marked on a branching graph, against a recursive model of the walk, and a chain
+// outputs marked on a branching graph, against a recursive model of the walk, when it starts
+// at an attribute, at a function, and while functions of an earlier walk wait; and a chain
 // longer than the default stack held while the walk recursed (the Release engine bench
 // recomputes a chain of 100,000).
 #include "framework/catalog/attr.h"
@@ -54,9 +55,11 @@
     return name;
 }
 
-/// The walk as a recursion: the trace lines it writes, in order, and the functions it
-/// queues; a function already queued is not followed.
+/// The walk as a recursion: the trace lines it writes, in order, the functions it queues and
+/// the outputs it marks not current; a function already queued, by this walk or an earlier
+/// one of the same model, is not followed.
 struct RecursiveWalk {
+    std::set<CAttr*> marked;
     std::vector<std::string> visits;
     std::vector<CFn*> queued;
     std::set<CFn*> seen;
@@ -75,7 +78,10 @@
         visits.push_back("fn='" + Logged(fn->GetName()) + "'");
         std::vector<CAttr*> outputs;
         fn->Outputs().ForEach([&](const std::string&, CAttr* output) { outputs.push_back(output); });
-        for (CAttr* output : outputs) FromAttr(output);
+        for (CAttr* output : outputs) {
+            marked.insert(output);
+            FromAttr(output);
+        }
     }
 };
 
@@ -102,6 +108,35 @@
         return out->GetFn();
     }
     static CAttr* Out(CFn* fn, const char* name = "OUT") { return fn->GetObject()->GetAttr(name, GA_FIND_ONLY); }
+
+    /// A graph that branches and joins: shared readers are queued once, and a function with
+    /// two outputs goes on from both. Its functions, sources before readers.
+    std::vector<CFn*> BranchingGraph() {
+        CFn* n0 = Node({in});
+        CFn* n1 = Node({in});
+        CFn* n2 = Node({Out(n0)}, true);
+        CFn* n3 = Node({Out(n0), Out(n1)});
+        CFn* n4 = Node({Out(n2, "OUT_P"), Out(n3)});
+        CFn* n5 = Node({in, Out(n4)});
+        CFn* n6 = Node({Out(n1), Out(n2, "OUT_Q")});
+        CFn* n7 = Node({Out(n6), Out(n2, "OUT_P"), Out(n5)});
+        return {n0, n1, n2, n3, n4, n5, n6, n7};
+    }
+
+    /// The functions of the queued tasks, in order.
+    std::vector<CFn*> QueuedFns() {
+        std::vector<CFn*> queued;
+        for (CEngineTask* task : engine.Tasks()) queued.push_back(task->GetTaskFn());
+        return queued;
+    }
+
+    /// The outputs of the functions are not current where the model marked them, else current.
+    static void ExpectMarked(const std::vector<CFn*>& fns, const RecursiveWalk& model) {
+        for (std::size_t i = 0; i < fns.size(); ++i)
+            fns[i]->Outputs().ForEach([&](const std::string& name, CAttr* out) {
+                EXPECT_EQ(out->GetState(), model.marked.count(out) ? 0 : 1) << name << " of function " << i;
+            });
+    }
 
     /// The traced steps of the walk in the command log, in order: "attr='NAME'" or "fn='NAME'".
     std::vector<std::string> TracedVisits() {
@@ -124,16 +159,7 @@
 };
 
 TEST_F(DependantsFixture, TheWalkQueuesAndTracesInTheOrderOfTheRecursion) {
-    // A graph that branches and joins: shared readers are queued once, and a function with
-    // two outputs goes on from both.
-    CFn* n0 = Node({in});
-    CFn* n1 = Node({in});
-    CFn* n2 = Node({Out(n0)}, true);
-    CFn* n3 = Node({Out(n0), Out(n1)});
-    CFn* n4 = Node({Out(n2, "OUT_P"), Out(n3)});
-    CFn* n5 = Node({in, Out(n4)});
-    CFn* n6 = Node({Out(n1), Out(n2, "OUT_Q")});
-    CFn* n7 = Node({Out(n6), Out(n2, "OUT_P"), Out(n5)});
+    const std::vector<CFn*> nodes = BranchingGraph();
     g_graphRuns = 0;
 
     RecursiveWalk model;
@@ -143,9 +169,7 @@
     SetLogging(true);
     in->StoreStr("y", 0);
     in->AddParamsDepFnsToList(0, 0);
-    std::vector<CFn*> queued;
-    for (CEngineTask* task : engine.Tasks()) queued.push_back(task->GetTaskFn());
-    EXPECT_EQ(queued, model.queued);
+    EXPECT_EQ(QueuedFns(), model.queued);
     EXPECT_EQ(TracedVisits(), model.visits);
     for (CFn* fn : model.queued)
         fn->Outputs().ForEach([](const std::string& name, CAttr* out) { EXPECT_EQ(out->GetState(), 0) << name; });
@@ -155,7 +179,54 @@
     EXPECT_EQ(g_graphRuns, 8) << "each function once";
     for (CFn* fn : model.queued)
         fn->Outputs().ForEach([](const std::string& name, CAttr* out) { EXPECT_EQ(out->GetState(), 1) << name; });
-    EXPECT_EQ(Out(n7)->GetStr(0), "5");
+    EXPECT_EQ(Out(nodes[7])->GetStr(0), "5");
+}
+
+TEST_F(DependantsFixture, AWalkFromAFunctionQueuesItsReadersAndNotTheFunction) {
+    const std::vector<CFn*> nodes = BranchingGraph();
+    CFn* start = nodes[2];
+    g_graphRuns = 0;
+
+    RecursiveWalk model;
+    model.FromFn(start);
+    ASSERT_EQ(model.queued.size(), 4u);
+
+    start->AddDepFnsToUpdateList(0, 0);
+    EXPECT_EQ(QueuedFns(), model.queued);
+    ExpectMarked(nodes, model);
+
+    // Nothing queued makes the start's own outputs current again.
+    start->SetOutputsCurrent(1);
+    engine.Run();
+    EXPECT_TRUE(engine.IsIdle());
+    EXPECT_EQ(g_graphRuns, 4) << "the readers only";
+    ExpectMarked(nodes, RecursiveWalk());
+}
+
+TEST_F(DependantsFixture, AChangeWhileFunctionsWaitQueuesOnlyTheOthers) {
+    const std::vector<CFn*> nodes = BranchingGraph();
+    g_graphRuns = 0;
+
+    RecursiveWalk model;
+    model.FromFn(nodes[2]);
+    const std::vector<CFn*> waiting = model.queued;
+    model.FromAttr(in);
+    ASSERT_EQ(model.queued.size(), 8u);
+
+    nodes[2]->AddDepFnsToUpdateList(0, 0);
+    ASSERT_EQ(QueuedFns(), waiting);
+    in->StoreStr("y", 0);
+    in->AddParamsDepFnsToList(0, 0);
+    EXPECT_EQ(QueuedFns(), model.queued);
+    ExpectMarked(nodes, model);
+    in->AddParamsDepFnsToList(0, 0);
+    EXPECT_EQ(QueuedFns(), model.queued) << "every function waits already";
+
+    engine.Run();
+    EXPECT_TRUE(engine.IsIdle());
+    EXPECT_EQ(g_graphRuns, 8) << "each function once";
+    ExpectMarked(nodes, RecursiveWalk());
+    EXPECT_EQ(Out(nodes[7])->GetStr(0), "5");
 }
 
 TEST_F(DependantsFixture, ALongChainIsQueuedAndRecomputed) {
